When the trend view asks which area a new sample changed, an empty rectangle can mean an unusable plot mapping or that nothing changed. A record of drawn lines that runs past the run's own lines is accepted silently, and stale pixels can result. Make these cases distinguishable through Qt logging: a warning for the mismatched record, and quiet-by-default debug output for the rest. The returned areas must stay the same.

`ChangedArea` tells its caller which part of the scene to repaint, and its result is a bare `QRectF`. When `map.Valid()` is false it returns the default rectangle, which is also what comes back when no point has been included. The `Valid` check fails for an empty plot, or when either axis has a maximum that is not above its minimum. Someone looking at a trend that does not update therefore cannot tell a collapsed plot from a sample that changed nothing.

The second silent case is worse, because it points to a caller's mistake. The guard `drawn.segments > 0 && drawn.segments <= segments.size()` skips the last drawn segment when the record claims more segments than the run has. A `Run` is described as growing: samples are added, and an extreme that holds moves its last point instead of adding one. A `DrawnLines` whose counts exceed the run's own was therefore probably taken from a different run. I report that with `qCWarning`, because it is a contradiction and not a normal state. The invalid mapping and the final area are ordinary events, so they go out as `qCDebug`.

I give the messages their own category, `pelk.trend.lines`, with `QtWarningMsg` as its default threshold. Debug output then stays off until a logging rule enables it, and the stream arguments are not evaluated while it is off. Plain `qDebug` would print for every sample. An assertion on the mismatch would stop the program over a repaint that is merely incomplete, and returning the whole plot instead would change what callers get. The check itself compares a few sizes, so its cost does not grow with the number of points.

Take a valid mapping, a record with `segments` 3 and `lastSegment` 10, and a run that holds one segment of four points. Today the guard evaluates 3 <= 1, skips the block and says nothing. With the change, `BeyondRun` returns true at its first comparison, and the warning gives the run's id, the drawn counts 3 and 10, and the run's counts 1 and 4, along with the counts for both extremes. The function then continues as before. For a mapping whose plot is 0 by 0, the result is still the empty rectangle, but with debug enabled the message names the plot and both axis ranges.

Some boundaries matter. `BeyondRun` tests `drawn.segments` against the segment count before it indexes, and requires it to be above 0, so the index stays in range. A default `DrawnLines` has zero counts and never warns, and neither does a record equal to the run's current state. The mismatch is checked only after the mapping proves valid, so an invalid mapping yields just the debug message. A test should pin down that a record from a longer run produces one warning per call, that a record taken from the same run produces none, and that the rectangles are unchanged in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/trend/run_lines.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 constexpr double kDotRadius = 2;
 static_assert(kLineReach >= kDotRadius + 1.5);
+
+// Warnings show by default; the logging rule "pelk.trend.lines.debug=true"
+// also shows the area that each sample changed, or why there is none.
+Q_LOGGING_CATEGORY(lcRunLines, "pelk.trend.lines", QtWarningMsg)
+
+// Whether drawn counts more than run has. A run's lines only grow, so such a
+// record was taken from another run.
+bool BeyondRun(const trend::Run& run, const DrawnLines& drawn) {
+  const auto& segments = run.Segments();
+  if (drawn.segments > segments.size()) return true;
+  if (drawn.segments > 0 && drawn.lastSegment > segments[drawn.segments - 1].size()) return true;
+  return drawn.highest > run.HighestLine().size() || drawn.lowest > run.LowestLine().size();
+}
 
 bool BySeconds(const trend::Point& p, double seconds) {
   return p.seconds < seconds;
@@ -142,7 +156,19 @@
 
 QRectF ChangedArea(const trend::Run& run, const DrawnLines& drawn, const PlotMapping& map) {
   QRectF area;
-  if (!map.Valid()) return area;
+  if (!map.Valid()) {
+    qCDebug(lcRunLines) << "run" << run.Id() << "has no area to draw in: plot" << map.plot << "x"
+                        << map.xMin << "to" << map.xMax << "y" << map.yMin << "to" << map.yMax;
+    return area;
+  }
+  if (BeyondRun(run, drawn)) {
+    const DrawnLines now = LinesOf(run);
+    qCWarning(lcRunLines) << "run" << run.Id() << "has fewer points than were drawn:"
+                          << "drawn segments" << drawn.segments << "last" << drawn.lastSegment
+                          << "highest" << drawn.highest << "lowest" << drawn.lowest
+                          << "- run segments" << now.segments << "last" << now.lastSegment
+                          << "highest" << now.highest << "lowest" << now.lowest;
+  }
   const auto& segments = run.Segments();
   if (drawn.segments > 0 && drawn.segments <= segments.size()) {
     // The last segment drawn gains points after its last one (a dot that
@@ -169,6 +195,7 @@
   };
   extreme(run.HighestLine(), drawn.highest, drawn.highestEnd);
   extreme(run.LowestLine(), drawn.lowest, drawn.lowestEnd);
+  qCDebug(lcRunLines) << "run" << run.Id() << "changed area" << area;
   return area;
 }
 
